A callback may use the blocking sheet client again, and each request overwrites `last`. When a callback passed to `Get` or `Post` sends another request, `last` afterwards describes that inner request. The same happens with `CreateDefaultTable` after an HTTP error. A tool can then take a failed request for a successful one, or the reverse.

After these calls `last` should tell how the call's own request ended, even if the callback throws. If the `CreateDefaultTable` callback throws a standard exception after an HTTP error, `last` should record a callback failure, as `WriteObject` does. Printed text, callback arguments and exceptions leaving `Get` and `Post` stay as they are.

`last` is the public record of how a request ended, and SheetOutcome exists so that a tool can choose its message and exit code without parsing text. The methods here also use `last` internally, because an empty result from `Exchange` does not distinguish an HTTP error from a request that got no reply. Both uses depend on `last` belonging to the request in question. That stops being true as soon as a callback sends a request of its own, since the client is one shared object.

`WriteObject` already deals with this. After an HTTP error it copies `last` into `failure`, runs `ReplySteps::Write` with a null text, and puts `failure` back unless the step ended as Callback. `Get` and `Post` have no such protection: they call the callback and return, so whatever the callback did to `last` remains. `CreateDefaultTable` has the same gap on its HTTP error path, where it calls `callback(nullptr)` directly.

Suppose a `Get` is answered with status 503 and its callback, on receiving null, fetches a second url that answers 200. `Exchange` first leaves kind Status in `last`. The inner request then reaches `last = {}`, which means kind Done. With the present lines the outer `Get` returns with `last.ok()` true, although the url that the caller asked for failed. With the new lines the Status outcome is back in `last` when the outer `Get` returns.

The reverse case is just as misleading. A `Post` is answered with 200, and its callback sends a `Get` that is answered with 404. Today `last` ends as Status, so the caller concludes that its `Post` failed and may send it again. With the new lines `last` ends as Done, and the failure of the inner `Get` is still in `last` inside the callback, right after that `Get` returns, which is where the code that sent it can act on it.

The second inconsistency concerns a callback that throws. On the HTTP error path `CreateDefaultTable` catches `std::exception` and prints "createDefaultTable: the callback failed: " with the exception text, but `last` does not learn of it. `WriteObject` passes a Callback outcome to `Report` in the same situation, and the contract of ReplySteps says that the failure of a throwing callback is the outcome. If the service answers 500 and the callback throws `std::runtime_error("disk full")`, `last.kind` is Status today and becomes Callback, with the printed line as its message.

I could repeat the copy and restore from `WriteObject` in the other three methods. That would still miss one case: when a callback throws out of `Get` or `Post`, an assignment placed after the call is skipped, and `last` keeps the inner request's outcome. A small scope object, `OutcomeKeeper`, covers both ways out, because its destructor runs on return and on unwinding. It copies `last` when it is built and moves the copy back when it is destroyed.

Another option is to make `Exchange` return the complete outcome, so that nothing has to read `last` for control flow. `Exchange` is declared in the class header, though, and the problem can be solved without touching that declaration. Helpers in an unnamed namespace are enough, since `last` is public and can be passed to them by reference.

`Get` and `Post` end in the same two conditions, so both can call one helper, `HandOn`. It returns early if the callback is empty, or if there is neither a body nor a Status outcome, so a refused or unanswered request still runs no callback. Otherwise it makes exactly one call, with the body if there is one and null if not. The body takes precedence there, so a stale Status can no longer cause a null call next to a body. The comment above `last = {}` in `Exchange` gives that as its reason and has to change. The assignment itself stays necessary, because `HandOn` now preserves whatever `Exchange` leaves in `last`.

I do not want `Get` and `Post` to start swallowing exceptions. They let a callback's exception through to the caller today, and a caller may rely on that. The exception itself tells the caller that the callback failed, so `last` can keep describing the HTTP exchange in that case. `CreateDefaultTable` is different because it catches the exception, which makes `last` the only place where a program can find out.

For `WriteObject` and `CreateDefaultTable` the order of restoring and reporting matters. The restore must come first and `Report` second, otherwise the destructor would overwrite the Callback outcome that was just recorded. `CallbackFailure` therefore holds the keeper in its own scope and returns the step's outcome only if its kind is Callback. The method calls `Report` after that scope has ended. Any other kind from the step is ignored, as `WriteObject` ignores it now, so the HTTP failure stays in `last` and is not printed a second time.

The printed text for `CreateDefaultTable` should not change. `HandOnNull` builds the same message without the line break, and `Report` probably adds the break and skips a null `out`, as the present catch block does; that is worth confirming when I make the change. An exception that is not derived from `std::exception` still leaves `CreateDefaultTable` as it does today, but `last` is restored on the way out.

The keeper also works when calls are nested more deeply. Each level keeps its own copy, and the levels unwind from the inside out, so the outermost call restores its outcome last. The remaining sheet methods probably report their step's outcome after the callback has returned, which already overwrites anything an inner request left behind, so I expect no change to be needed there. None of this makes the client safe for several threads, and that is not the aim.

Tests should use a local server that answers one path with 200 and another with an error status. They should check `last.kind` after a `Get` and a `Post` whose callback sends a request with the opposite result, in both directions, and once with a callback that throws after its inner request. For `CreateDefaultTable` with an error status, one case should let the callback send a successful request and expect Status. Another should let it throw and expect Callback, with the failure line printed once. A `WriteObject` case with an inner request in `onWrited` should confirm that its behaviour is unchanged.

@@ -2,8 +2,10 @@
  * Sends requests to the sheet service and runs the caller's callback before returning. The sheet
  * methods build a SheetRequest, pass it to Exchange and give the body to a step in ReplySteps,
  * whose outcome Report stores in last and prints if it is a failure. Exchange sets last too, and
- * several methods read it to tell an HTTP error from a request that got no reply. baseURL and
- * password must be set first.
+ * several methods read it to tell an HTTP error from a request that got no reply. A callback may
+ * use the client again: once the outer call is over, last tells of the outer request, because
+ * Report sets it after the callback or OutcomeKeeper puts it back. baseURL and password must be
+ * set first.
  */
 #include "GoogleDriveWebRequester.h"
 
@@ -14,6 +16,55 @@
 
 using sheets::SheetOutcome;
 using sheets::SheetRequest;
+
+namespace {
+
+// Keeps the outcome that a request has left in last while the caller's callback runs. The callback
+// may use the client again, and every request sets last; the destructor puts the kept outcome
+// back, also when the callback throws.
+class OutcomeKeeper {
+ public:
+  explicit OutcomeKeeper(SheetOutcome& last) : last_(last), kept_(last) {}
+  ~OutcomeKeeper() { last_ = std::move(kept_); }
+  OutcomeKeeper(const OutcomeKeeper&) = delete;
+  OutcomeKeeper& operator=(const OutcomeKeeper&) = delete;
+
+ private:
+  SheetOutcome& last_;
+  SheetOutcome kept_;
+};
+
+// Ends a Get or Post: callback gets the body of a 200 reply, or null for any other status. A
+// refused or unanswered request does not run it. An exception from callback goes on to the caller.
+void HandOn(SheetOutcome& last, const std::optional<std::string>& body,
+            const IQXRequester::OnText& callback) {
+  if (!callback || (!body && last.kind != SheetOutcome::Kind::Status)) return;
+  OutcomeKeeper keeper(last);
+  callback(body ? &*body : nullptr);
+}
+
+// Hands the missing reply text of an HTTP error on, once; an exception from callback becomes the
+// outcome.
+SheetOutcome HandOnNull(const std::string& instruction, const IQXRequester::OnText& callback) {
+  try {
+    callback(nullptr);
+  } catch (const std::exception& e) {
+    return {SheetOutcome::Kind::Callback, instruction + ": the callback failed: " + e.what()};
+  }
+  return {};
+}
+
+// Runs the step that follows an HTTP error and leaves that error in last. The result is the step's
+// outcome if the callback failed, for the caller to report; empty otherwise.
+std::optional<SheetOutcome> CallbackFailure(SheetOutcome& last,
+                                            const std::function<SheetOutcome()>& step) {
+  OutcomeKeeper keeper(last);
+  SheetOutcome outcome = step();
+  if (outcome.kind != SheetOutcome::Kind::Callback) return std::nullopt;
+  return outcome;
+}
+
+}  // namespace
 
 // Callers share the settings and last of this one object, which no lock guards.
 GoogleDriveWebRequester& GoogleDriveWebRequester::Instance() {
@@ -47,8 +98,8 @@
                                             sheets::HttpCall::StatusName(outcome.status)});
     return std::nullopt;
   }
-  // Clears the outcome of an earlier request, so that a stale Status does not make Get or Post
-  // call back with null.
+  // Clears the outcome of an earlier request: Get and Post report nothing after a 200 reply, so
+  // what last holds here is what they leave in it.
   last = {};
   return std::move(outcome.body);
 }
@@ -60,11 +111,7 @@
   SheetRequest request;
   request.instruction = "GET";
   request.url = url;
-  std::optional<std::string> body = Exchange(request);
-  // Status and a body exclude each other, so callback runs at most once; a refused or unanswered
-  // request does not run it.
-  if (last.kind == SheetOutcome::Kind::Status && callback) callback(nullptr);
-  if (body && callback) callback(&*body);
+  HandOn(last, Exchange(request), callback);
 }
 
 void GoogleDriveWebRequester::Post(const std::string& json,
@@ -74,9 +121,7 @@
   request.post = true;
   request.url = baseURL;
   request.body = json;
-  std::optional<std::string> body = Exchange(request);
-  if (last.kind == SheetOutcome::Kind::Status && callback) callback(nullptr);
-  if (body && callback) callback(&*body);
+  HandOn(last, Exchange(request), callback);
 }
 
 void GoogleDriveWebRequester::SearchGoogleDriveDirectory(const std::string& folderID,
@@ -101,11 +146,10 @@
     Report(sheets::ReplySteps::Write(&*body, onWrited));
   } else if (last.kind == SheetOutcome::Kind::Status) {
     // An answer that is not a success still ends the write, once.
-    SheetOutcome failure = last;
-    // onWrited may use this client again and overwrite last, hence the copy: unless the step ends
-    // as Callback, the HTTP failure is put back.
-    SheetOutcome step = sheets::ReplySteps::Write(nullptr, onWrited);
-    if (step.kind == SheetOutcome::Kind::Callback) Report(step); else last = failure;
+    // Unless onWrited fails, the HTTP failure stays in last.
+    std::optional<SheetOutcome> failure = CallbackFailure(
+        last, [&onWrited] { return sheets::ReplySteps::Write(nullptr, onWrited); });
+    if (failure) Report(*failure);
   }
 }
 
@@ -116,14 +160,11 @@
   if (body) {
     Report(sheets::ReplySteps::Create(&*body, callback));
   } else if (last.kind == SheetOutcome::Kind::Status && callback) {
-    // A request that did not succeed still hands its (missing) reply on, once.
-    try {
-      // No reply step runs on this path, so an exception from callback is caught and printed here,
-      // without being recorded in last.
-      callback(nullptr);
-    } catch (const std::exception& e) {
-      if (out) *out << "createDefaultTable: the callback failed: " << e.what() << "\n";
-    }
+    // A request that did not succeed still hands its (missing) reply on, once. As in WriteObject,
+    // last keeps the HTTP failure unless callback fails.
+    std::optional<SheetOutcome> failure = CallbackFailure(
+        last, [&callback] { return HandOnNull("createDefaultTable", callback); });
+    if (failure) Report(*failure);
   }
 }
 
